`par` is hard to follow and risky to change. One body scans the table, picks a contract to aim at and weighs two sacrifices, and the sacrifice arithmetic is written out twice. The conventions behind it (ten per level, 5 for doubled, a top level of 7, six tricks before level one) appear as bare numbers, there and in `contrat`, `score` and `fscore`.

Please rework `par` so that each stage can be read and checked by itself, the sacrifice rule exists once, and these conventions are named in one place. Each function must keep its present signature and results.

`par` does three jobs in one body. It scans the double-dummy table for the highest contract of each side and the best score overall, it settles on a contract to aim at, and it asks whether the other side does better by sacrificing. Nothing marks where one job ends and the next begins. The output parameter `r` also serves as working storage: it first holds the contract aimed at, then perhaps a sacrifice, and finally has its sign flipped.

The sacrifice step causes most of the difficulty. The present code computes `k1`, `c1` and `pen1` against `H`, the highest contract of the table, and then `k2`, `c2` and `pen2` against `r.contrat`. The formulas are identical: the difference of the two codes divided by 10, plus one, gives the number of levels, and ten times that number is added to `Oc`. The acceptance tests are also the same, a code of at most 79 and a penalty smaller than the score being defended against, but they list the two conditions in opposite orders. A reader has to compare the two blocks symbol by symbol to learn that they apply one rule.

The numbers in those formulas are the convention for contract codes, and that convention is spread over several functions. `contrat` multiplies by 10, the code overload of `score` divides by 10 and takes the remainder, and `par` uses 10, 5 and 79. The 79 is really the statement that no bid goes beyond level 7, which `score` expresses separately as `level == 7`. The six tricks before level one appear in `contrat` and `fscore`, and their counterpart, the test against 7, appears in both `contrat` and the scan.

I want to keep the decision procedure exactly as it is. It is tempting to turn this into a search over every strain and level, because the present rule only raises the other side's highest contract in its own strain. That would be a change of results, though, and `par` feeds the table analysis and the display. A clearer `par` is worth having without it, and it is also the better starting point if someone later wants a different rule.

The first piece is a handful of named constants beside `strain_couleur`: `plis_base`, `pas_niveau`, `marque_contre` and `niveau_max`, with a small `niveau_code` that reads the level of a code. They stay in the anonymous namespace, because only this file's arithmetic needs them and the header should not grow. `contrat`, the code overload of `score`, the slam test in `score` and the overtrick count in `fscore` then use the names, with the same values.

The scan becomes `relever`, which returns a `Bilan` holding the highest contract per side and the best-scoring contract. The loop can stop testing the trick count itself, because `contrat` already returns 0 when the tricks do not reach level one, and any contract that makes has a code of at least 10. Skipping on code 0 therefore skips exactly the entries that the test `t < 7` skips today, and the threshold is written once.

The repeated arithmetic becomes `sacrifice`, which takes the highest contract of the sacrificing side, the code to outbid and that side's vulnerability. It returns an `Entree` whose score is the penalty, and whose code already carries the 5 for doubled. Adding the 5 there is safe for the level test: the base code has a strain digit from 0 to 4, so the marked digit is at most 9 and never carries into the tens. `niveau_code` of the marked code is therefore the level of the unmarked one, and requiring it to be at most 7 is the same condition as today's limit of 79.

`rentable` then states when a sacrifice is accepted: it stays within `niveau_max` and costs strictly less than the contract it outbids. The strictness matters. When the penalty equals the score, the present code does not sacrifice, and that must stay so. I could fold this test into `sacrifice` and return an empty result on refusal, but an empty `Entree` already means a side that makes no contract, and giving it a second meaning would bring back the kind of confusion I am trying to remove.

Take a first example on board 1, where nobody is vulnerable: Nord makes ten tricks in spades, Est makes nine in hearts, and no other entry reaches seven. The codes are 43, worth 420, and 32. Today `k1` is 11 / 10 + 1 = 2, `c1` is 52 and `pen1` is 300. Since 420 exceeds 300, `r` becomes score 300, seat 1, contract 57. With `sacrifice`, the two levels give 32 + 20 + 5 = 57 at the same cost of 300, and `rentable` accepts it because the level is 5 and 300 is below 420. The result is again 300, seat 1, 57.

A second example reaches the other comparison. On the same board Nord makes nine tricks in sans-atout, code 34 for 400, and ten in clubs, code 40 for 130, while Est's highest contract is 22. Against 40 the sacrifice is two levels, code 42, for 300, which is refused because 130 is not more than 300. Against 34 it is again two levels for 300, and 300 is less than 400. Since 130 is not at least 300, today's answer is 300, seat 1, contract 47. Under the new form `sur_haut` fails, `sur_vise` passes, and the comparison with `H.score` again selects the sacrifice with code 47.

Some edge cases need care. When both sides reach the same highest code, the present comparison is a strict greater-than and so chooses `haut[1]`, and I keep that expression as it is. When no entry makes a contract, every code and score is 0, so no penalty can be smaller than the score and the result stays at zero. When the highest code is 74 and the other side's is 63, two levels would give 83, which is level 8, and both forms refuse it.

The sign is the subtlest point. `P` is fixed from the contract aimed at, before any sacrifice replaces it, because a sacrifice belongs to the other side and yet pays the side of `P`. In the new form `P` comes from `vise.camp()`, and the outcome is built in a separate local, `issue`. The final negation for East-West can then stay as it is. Computing both sacrifices up front is harmless, since they are plain arithmetic whose results are simply ignored when not needed.

`Entree` gains a `camp()` accessor, so that the side of a declarer is no longer an unexplained `& 1` in the selection code. It remains an aggregate, so the brace initialisations in the scan keep working. The comment at the top of the source also needs attention, since it describes how `par` is built and what a contract code contains. It should mention the mark for doubled and the new stages, and it should say that `strain_couleur` reads the digit of an undoubled code, because a digit above 4 counts as sans-atout.

Existing checks such as `contrat(10, 0)` giving 43, `contrat(7, 4)` giving 14 and `score(43, false, 0)` giving 420 already hold the code convention in place. For `par`, tests should pin the two examples above, a table where East-West hold the contract so that the sign is negative, a penalty exactly equal to the score, a sacrifice that would need level 8, and a table where nobody makes anything. Between them they cover both accepted and refused sacrifices, and they should give the same values before and after the rework.

@@ -2,9 +2,10 @@
  * Scores bridge boards: vulnerability, dealer and bidding position from the board number,
  * duplicate scores of made and failed contracts, expected scores over a distribution of tricks,
  * and a par contract from a double-dummy table. Contract codes put the level in the tens and the
- * bidding-order strain digit in the units, which strain_couleur turns back into a suit index. par
- * builds on contrat, score, penalite and vul, and fscore and esperance build on score and
- * penalite.
+ * bidding-order strain digit in the units, plus 5 when doubled; strain_couleur turns the digit of
+ * an undoubled code back into a suit index. par surveys the table with relever and weighs the
+ * other side's sacrifices, building on contrat, score, penalite and vul; fscore and esperance
+ * build on score and penalite.
  */
 #include "score.h"
 
@@ -23,6 +24,13 @@
 
 // Suit-index strain of a bidding-order strain digit; a digit above 4 is sans-atout.
 int strain_couleur(int d) { return d < 4 ? 3 - d : 4; }
+
+constexpr int plis_base = 6;      // tricks that count for no level
+constexpr int niveau_max = 7;     // highest level that can be bid
+constexpr int pas_niveau = 10;    // one level in a contract code
+constexpr int marque_contre = 5;  // added to the code of a doubled contract
+
+int niveau_code(int code) { return code / pas_niveau; }
 
 }  // namespace
 
@@ -44,10 +52,10 @@
 int score_levee(int strain) { return (strain == 2 || strain == 3) ? 20 : 30; }
 
 int contrat(int tricks, int strain) {
-    if (tricks < 7) return 0;
+    if (tricks <= plis_base) return 0;
     // Nine tricks in spades (suit index 0) give 10 × 3 + 3 = 33; the digit is 3 − strain, and 4
     // for sans-atout.
-    return 10 * (tricks - 6) + (strain == 4 ? 4 : 3 - strain);
+    return pas_niveau * (tricks - plis_base) + (strain == 4 ? 4 : 3 - strain);
 }
 
 int score(int level, int strain, bool vuln, int dbl) {
@@ -57,7 +65,7 @@
     if (dbl == 1) levees *= 2;
     if (dbl == 2) levees *= 4;
     int prime;
-    if (level == 7)
+    if (level == niveau_max)
         prime = vuln ? 2000 : 1300;
     else if (level == 6)
         prime = vuln ? 1250 : 800;
@@ -70,7 +78,9 @@
     return levees + prime;
 }
 
-int score(int code, bool vuln, int dbl) { return score(code / 10, strain_couleur(code % 10), vuln, dbl); }
+int score(int code, bool vuln, int dbl) {
+    return score(niveau_code(code), strain_couleur(code % pas_niveau), vuln, dbl);
+}
 
 int penalite(int down, bool vuln, int dbl) {
     if (down <= 0) return 0;
@@ -84,7 +94,7 @@
 }
 
 int fscore(int tricks, int level, int strain, bool vuln, int dbl) {
-    const int over = tricks - 6 - level;
+    const int over = tricks - plis_base - level;
     if (over < 0) return -penalite(-over, vuln, dbl);
     int unite;
     if (dbl == 0)
@@ -105,61 +115,73 @@
 
 namespace {
 
+// A contract as par weighs it: its code, its declarer and the points at stake, always positive.
+// Code 0 stands for a side that makes no contract.
 struct Entree {
     int code;
     int joueur;
     int score;
+
+    // Declarer's side: 0 North-South, 1 East-West.
+    int camp() const { return joueur & 1; }
 };
 
-}  // namespace
+// What a table offers: the highest contract of each side and the best score overall.
+struct Bilan {
+    Entree haut[2];
+    Entree meilleur;
+};
 
-int par(const int tab[5][4], int board, structpar& r) {
-    // Highest contract of each side (0 North-South, 1 East-West) and the best score overall.
+Bilan relever(const int tab[5][4], int board) {
     Entree haut[2] = {{0, 0, 0}, {0, 1, 0}};
     Entree meilleur = {0, 0, 0};
     for (int s = 0; s < 5; ++s)
         for (int j = 0; j < 4; ++j) {
-            const int t = tab[s][j];
-            if (t < 7) continue;
-            const int c = contrat(t, s);
+            const int c = contrat(tab[s][j], s);
+            if (c == 0) continue;
             const int sc = score(c, vul(j, board), 0);
             Entree& h = haut[j & 1];
             if (c > h.code) h = {c, j, sc};
             if (sc > meilleur.score) meilleur = {c, j, sc};
         }
 
-    const Entree& H = haut[0].code > haut[1].code ? haut[0] : haut[1];
+    return {{haut[0], haut[1]}, meilleur};
+}
 
-    if (haut[1 - (meilleur.joueur & 1)].code > meilleur.code)
-        r = {H.score, H.joueur, H.code};
-    else
-        r = {meilleur.score, meilleur.joueur, meilleur.code};
-    const int P = r.joueur & 1;
+// The doubled sacrifice over a contract code: base, the highest contract of the sacrificing side,
+// is raised k levels in its strain and goes k down. Over 43 (4♠) with base at 32 (3♥), k is 2
+// and the code is 52, or 57 with the mark of a doubled contract.
+Entree sacrifice(const Entree& base, int code, bool vuln) {
+    const int k = (code - base.code) / pas_niveau + 1;
+    return {base.code + pas_niveau * k + marque_contre, base.joueur, penalite(k, vuln, 1)};
+}
+
+// True when the sacrifice can be bid and costs less than the contract it outbids.
+bool rentable(const Entree& sacr, const Entree& sur) {
+    return niveau_code(sacr.code) <= niveau_max && sacr.score < sur.score;
+}
+
+}  // namespace
+
+int par(const int tab[5][4], int board, structpar& r) {
+    const Bilan b = relever(tab, board);
+    const Entree& H = b.haut[0].code > b.haut[1].code ? b.haut[0] : b.haut[1];
+    // The contract aimed at before any sacrifice: the best-scoring one or, when the other side
+    // can outbid that, the highest of the table.
+    const Entree& vise = b.haut[1 - b.meilleur.camp()].code > b.meilleur.code ? H : b.meilleur;
+    const int P = vise.camp();
 
     const int autre = 1 - P;
-    const int Oc = haut[autre].code;
-    const int Od = haut[autre].joueur;
     const bool vul_autre = vul(autre, board);
+    const Entree sur_haut = sacrifice(b.haut[autre], H.code, vul_autre);
+    const Entree sur_vise = sacrifice(b.haut[autre], vise.code, vul_autre);
 
-    // The other side's highest contract is raised k1 levels in its strain to outbid H: with H at
-    // 43 (4♠) and Oc at 32 (3♥), k1 is 2, c1 is 52, and the sacrifice goes two down doubled.
-    const int k1 = (H.code - Oc) / 10 + 1;
-    const int c1 = Oc + 10 * k1;
-    const int pen1 = penalite(k1, vul_autre, 1);
-    // A code above 79 would lie beyond level 7.
-    if (H.score > pen1 && c1 <= 79) {
-        r = {pen1, Od, c1 + 5};
-    } else {
-        const int k2 = (r.contrat - Oc) / 10 + 1;
-        const int c2 = Oc + 10 * k2;
-        const int pen2 = penalite(k2, vul_autre, 1);
-        if (c2 <= 79 && r.score > pen2) {
-            if (H.score >= pen2)
-                r = {H.score, H.joueur, H.code};
-            else
-                r = {pen2, Od, c2 + 5};
-        }
-    }
+    Entree issue = vise;
+    if (rentable(sur_haut, H))
+        issue = sur_haut;
+    else if (rentable(sur_vise, vise))
+        issue = H.score >= sur_vise.score ? H : sur_vise;
+    r = {issue.score, issue.joueur, issue.code};
 
     // The score is kept from North-South's side.
     if (P == 1) r.score = -r.score;
